The tests of the add-item dialog leave several promises of the dialog unchecked. Undo is tried only when there is nothing to take back, a price that is no number is never entered, and no test changes a quantity, weight or price and then looks for it in ExtraItemList after Done. Nor does a test make sure that Escape drops an edited cell. Please cover these cases, including a newly added row stored by Done and an Undo that makes room again at the ten-item limit. The existing checks should stay as they are.

The dialog has four controls that matter here: the grid, Additem, Undo and Fertig. UndoAndEscape presses Undo only in its second half, where the comment itself says that Undo has nothing to take back. An Undo handler that did nothing at all would therefore pass. That is the largest gap, because taking a row back is the whole purpose of the button.

The second gap is in ABadNumberInAnyRowStoresNothing. Its loop puts bad quantities into row 7 and keeps the weight in row 6 valid, so the refusal of weight and quantity is covered. The dialog's header promises the same refusal for a price that is no number, yet the test never touches the price column. If the price were converted without a check, "abc" would probably become 0 and be stored silently, which is a worse outcome than a refused Done.

The third gap is the successful path. I want one test in which Done has real changes to carry over: a loaded row with new values and a row made with Additem. For row 6, which holds item 2, I use a quantity of 7, a weight of 3.75 and a price of 12.50. All three differ from each other and from what item 2 starts with, so a swapped column or a value that is not read back shows at once. Entry(2) must then hold exactly these numbers, and Entry(3) must still read "Extra 3".

The new row sits in row 8 and becomes item 4. ANewRowAndTheTenItemLimit expects a fresh row 8 after one click on Additem, and the header describes the rows as stored on Done, so Count must be 4 afterwards. I leave the quantity and the price of that row untouched and expect 1 and 0.0, which also checks that the starting values can be stored. For the description cell I use setItem with a new item instead of item()->setText(), because a fresh row may have no item in that column, and then the test would follow a null pointer.

For Undo, I click Additem once and Undo once at the start of UndoAndEscape. The count goes from 3 to 4 and back to 3, the grid must have 8 rows again, and row 7 must still carry "07", so the row taken back is the added one and not a loaded one. The two clicks that follow still raise the count from 3 to 5, so the existing expectation of 5 and its comment stay true. A separate test would work too, but this one already bears the name of the button.

Escape gets one more input in the same test: the description in row 5 is set to "changed" before the key is pressed. At present the test checks after Escape that the result is Rejected and the count is 3, which would also hold if the cells had been written to the list first. With the changed cell, Entry(1).KE_BEZ must still be "Extra 1".

At the limit, the present test ends with the refused click and its message while the count is 10. I continue from there: Undo brings the count to 9, and one more Additem brings it back to 10. This pins that the limit depends on the current count and not on how often the button was clicked. I do not check further messages there, since the count already tells whether the click was accepted.

For the price case I first set the quantity in row 7 back to "3", because the loop leaves that cell empty, and I clear the presenter. With "abc" as the price, the one expected message can then come only from the price. The dialog must stay visible, Entry(1) must keep "Extra 1" although its cell reads "changed", and Entry(3).KE_PRS must stay 30.0. I leave the wording of the message unchecked, because the header promises the refusal but no particular text.

@@ -100,6 +100,32 @@
     }
 }
 
+TEST_F(ExtraItemsTest, DoneStoresEditedAndNewRows)
+{
+    auto dialog = Open();
+    // Row 6 holds item 2. The numbers differ from each other and from those of SetUp, so that a
+    // column stored in the wrong field shows.
+    dialog->StringGrid1->item(6, 3)->setText(QStringLiteral("7"));
+    dialog->StringGrid1->item(6, 4)->setText(QStringLiteral("3.75"));
+    dialog->StringGrid1->item(6, 7)->setText(QStringLiteral("12.50"));
+    dialog->Additem->click();
+    // A new row may have no item in the description column yet, so the cell gets one here.
+    dialog->StringGrid1->setItem(8, 2, new QTableWidgetItem(QStringLiteral("Shim")));
+    dialog->StringGrid1->item(8, 4)->setText(QStringLiteral("0.25"));
+    QTest::mouseClick(dialog->Fertig, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(ExtraItemList.Count, 4);
+    EXPECT_EQ(ExtraItemList.Entry(2).KE_ANZ, 7);
+    EXPECT_DOUBLE_EQ(ExtraItemList.Entry(2).KE_GEW, 3.75);
+    EXPECT_DOUBLE_EQ(ExtraItemList.Entry(2).KE_PRS, 12.5);
+    EXPECT_EQ(ExtraItemList.Entry(3).KE_BEZ, QStringLiteral("Extra 3"));
+    // Quantity and price of the new row are the ones it started with.
+    EXPECT_EQ(ExtraItemList.Entry(4).KE_BEZ, QStringLiteral("Shim"));
+    EXPECT_EQ(ExtraItemList.Entry(4).KE_ANZ, 1);
+    EXPECT_DOUBLE_EQ(ExtraItemList.Entry(4).KE_GEW, 0.25);
+    EXPECT_DOUBLE_EQ(ExtraItemList.Entry(4).KE_PRS, 0.0);
+}
+
 TEST_F(ExtraItemsTest, ANewRowAndTheTenItemLimit)
 {
     auto dialog = Open();
@@ -121,6 +147,11 @@
     EXPECT_EQ(ExtraItemList.Count, 10);
     ASSERT_EQ(m_presenter.Requests().size(), 1u);
     EXPECT_EQ(m_presenter.Requests()[0].text, QStringLiteral("Maximum capacity of BOM positions reached!"));
+    // A row taken back makes room for another one.
+    dialog->Undo->click();
+    EXPECT_EQ(ExtraItemList.Count, 9);
+    dialog->Additem->click();
+    EXPECT_EQ(ExtraItemList.Count, 10);
 }
 
 TEST_F(ExtraItemsTest, DescriptionsOf31CharactersAndNoMore)
@@ -168,18 +199,38 @@
         EXPECT_EQ(m_presenter.Requests().size(), 1u) << quantity;
         EXPECT_EQ(ExtraItemList.Entry(1).KE_BEZ, QStringLiteral("Extra 1"));
     }
+
+    // With the quantity valid again, the one message expected can come only from the price.
+    m_presenter.Clear();
+    dialog->StringGrid1->item(7, 3)->setText(QStringLiteral("3"));
+    dialog->StringGrid1->item(7, 7)->setText(QStringLiteral("abc"));
+    QTest::mouseClick(dialog->Fertig, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(m_presenter.Requests().size(), 1u);
+    EXPECT_EQ(ExtraItemList.Entry(1).KE_BEZ, QStringLiteral("Extra 1"));
+    EXPECT_DOUBLE_EQ(ExtraItemList.Entry(3).KE_PRS, 30.0);
 }
 
 TEST_F(ExtraItemsTest, UndoAndEscape)
 {
     auto dialog = Open();
+    // Undo takes back the added row and leaves the loaded ones.
+    dialog->Additem->click();
+    EXPECT_EQ(ExtraItemList.Count, 4);
+    dialog->Undo->click();
+    EXPECT_EQ(ExtraItemList.Count, 3);
+    EXPECT_EQ(dialog->StringGrid1->rowCount(), 8);
+    EXPECT_EQ(Cell(*dialog, 7, 0), QStringLiteral("07"));
+
     dialog->Additem->click();
     dialog->Additem->click();
     EXPECT_EQ(ExtraItemList.Count, 5);
+    dialog->StringGrid1->item(5, 2)->setText(QStringLiteral("changed"));
     // Additem has already raised the count from 3 to 5, so Escape must put it back.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(ExtraItemList.Count, 3); // the count of the opening
+    EXPECT_EQ(ExtraItemList.Entry(1).KE_BEZ, QStringLiteral("Extra 1"));
 
     // With no items and a grid of just the title and four parts, Undo has nothing to take back and
     // must leave the part rows alone.
